In real time the machine's waits do not end when something is due. Idle can leave a screen change held back by the frame limit waiting a full frame longer than necessary. Delay wakes sixty times a second with nothing to do, yet still runs timer ticks late, and each call's overrun adds to the next, so a run of delays falls behind. Waits should end when a tick, a held-back frame or the delay's own end is due. Consecutive delays with no Idle between them should make up a small overrun. Virtual time must behave as before.

The real-time waits share one weakness: they sleep for a fixed frame length where they should sleep until a known moment. The machine has three such moments, which are the next timer tick, the earliest time the frame limit allows another present, and the end of a running delay. Each can be computed from state the machine already has, but today neither Idle nor Delay considers all the moments that apply to it.

Idle comes closest. It asks the clock for SecondsToNextTick and, if the screen still differs from what was shown, caps the wait at kFrameSeconds. A change that is still pending after PresentIfChanged is one that the frame limit has just refused, so part of the frame has already gone by. Waiting another whole kFrameSeconds counts that part twice.

For example, suppose the last present was 5 ms ago, the program changes a cell and calls Idle, and the next tick is 40 ms away. PresentIfChanged refuses, because 5 ms is less than 16.7 ms. Idle then waits the smaller of 40 and 16.7 ms, so the change appears about 21.7 ms after the previous frame. With the remaining time of the frame used instead, the wait is about 11.7 ms and the change appears as soon as the limit permits.

Delay is further off. Its loop waits for the smaller of the time left and kFrameSeconds, whatever the screen and the clock are doing. That wakes the process about sixty times a second when nothing has changed, and it still misses the ticks, because frame-length steps do not line up with tick times. Take Delay(100) with a tick due after 20 ms and a screen that is already shown. Ignoring wake-up latency, the loop wakes at 16.7 and 33.3 ms, so the tick runs about 13 ms late, and the whole delay takes six waits. If the sleep ends at the tick, the waits end at 20, about 75 and 100 ms: three waits, with both ticks on time.

The third problem is the overrun. Each real-time Delay computes its end from the moment of the call, and it always returns a little after that end, since the frontend wakes late and the final Poll may present. The overrun is then forgotten. The music code in the editor calls Delay with a length in milliseconds, so a tune probably slows by the sum of these small errors. Eight delays of 50 ms that each wake 1 ms late take 408 ms. If each delay aims earlier by what the previous one overran, the same eight take about 401 ms.

The virtual path already has the right idea for this: it keeps the unused part of a tick in delayRemainderUs_ and adds it to the next call. I can use the same member in real time with the opposite sign. There it is zero or negative and holds the time by which the last delay overran. The clock's mode is chosen once, when the machine is constructed, so the two meanings should never meet in one machine. The comment in the virtual branch has to say that its remainder is never negative, so that a reader does not mix them up.

The carried amount needs a bound. If the process is stopped for several seconds during a delay, the following delays must not collapse to nothing while they catch up. I limit the carry to one frame, about 16.7 ms, which covers ordinary wake-up latency and most slow presents. If a delay ends 40 ms late, the next one is shortened by 16.7 ms and the rest is dropped. The clamp has to happen while the value is still a double, because an extremely late delay could exceed the range of int in microseconds.

The carry also should not reach a delay that has nothing to do with the previous one. The sidebar's Delay(35), for instance, should not be shortened because of a delay from long before. An Idle is a good sign that a run of delays is over, so real-time Idle resets the remainder to zero. Delay uses Idle only in its virtual branch, so this reset cannot disturb a real-time run. A program that merely polls or computes between two delays still gets the carry, but never more than one frame of it.

For the wait itself I want a single rule that Idle and Delay both use: the time to the next tick or, while a change is pending, the smaller of that and the time to the next frame. Delay then also takes the minimum with its own time left. The frame calculation should serve PresentIfChanged as well, so that the test that refuses a present and the sleep that waits for it cannot disagree. Both round the same subtraction, and a result above zero means exactly that less than kFrameSeconds has passed, which is the present condition.

These calculations can be small functions in the anonymous namespace that receive the clock, the pending state and the time of the last present as arguments. Making them private members would mean changing the class declaration for no benefit. I also considered simply shortening the fixed step in Delay to a few milliseconds. That would reduce the lateness of ticks, but at the price of even more wake-ups, and it would do nothing for the accumulated overrun.

A short delay after a late one needs some care. Suppose Delay(10) follows a delay whose carry is the full 16.7 ms. Its end then lies about 6.7 ms in the past. The loop still calls Poll once, so events are pumped, a quit is honoured and due ticks run, and then it finds no time left and returns without waiting. The remaining overrun passes on to the next call. The carry is cleared before the first Poll, so that an onQuit that leaves by an exception does not leave a stale value behind.

Longer sleeps inside Delay mean that the frontend's Pump is called less often when nothing happens. By its contract, Wait blocks only until an event arrives or the time is up, so input should still end the sleep early. A stop signal that does not interrupt the wait could be noticed up to a tick later, which is already the case in Idle. Whether any frontend redraws something of its own inside Pump and relies on the frame-length steps in Delay still has to be checked, although it would already have to cope with the tick-length sleeps of Idle.

WaitTicks needs no new logic. It loops on the tick count, so an Idle that returns early for an input or a frame just leads to another Idle. That deserves a comment, because the shorter frame waits make such early returns a normal part of its operation. The opening comment should also state when a real-time sleep ends.

A test can use a real-time frontend that records the seconds passed to Wait and then sleeps for them. It should pin down that Idle with a freshly refused change waits less than a full frame, that Delay on an unchanged screen is allowed to wait longer than a frame, and that Delay with a pending change never asks for more than a frame. With a Wait that deliberately oversleeps by a few milliseconds, a run of delays should take at least the requested sum and exceed it by about one oversleep rather than by one for each call. The same run with an Idle between the delays should show no shortening. For virtual time, the existing example is the one to keep: Delay(100) passes one tick, and a second Delay(100) passes two.

@@ -2,7 +2,9 @@
  * Drives the devices from the program's own polling and waiting. Poll takes events in, honours a
  * pending quit, brings the clock up to date and then shows any change. Idle, Delay and WaitTicks
  * are built on that, sleeping through the frontend in real time or advancing the clock tick by
- * tick in virtual time.
+ * tick in virtual time. A real-time sleep ends at the first moment the machine has something to
+ * do: a timer tick, a frame held back by the frame limit, or the end of the delay. An event ends
+ * it sooner.
  */
 #include "pc/machine.h"
 
@@ -17,9 +19,33 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kTickMicros = 54925;  // one timer tick
+// The most that a late real-time delay takes off the next one: a single frame. It covers the usual
+// lateness of a wake-up, while a long stall is not made up by skipping the delays after it.
+constexpr double kMaxLateMicros = kFrameSeconds * 1e6;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds until the frame limit lets another present through; 0 once it does.
+double SecondsToNextFrame(double now, double lastPresent) {
+  return std::max(0.0, kFrameSeconds - (now - lastPresent));
+}
+
+// How long a real-time wait may last before the machine has something to do: until the next timer
+// tick or, while a change of the screen is held back by the frame limit, until its frame is due,
+// whichever comes first.
+double SecondsToNextWork(const Clock& clock, bool changePending, double lastPresent) {
+  const double tick = clock.SecondsToNextTick();
+  if (!changePending) return tick;
+  return std::min(tick, SecondsToNextFrame(Seconds(), lastPresent));
+}
+
+// What a finished real-time delay leaves for the next one, in microseconds. `left` is the time to
+// its end in seconds: zero, or negative when the end has passed. Clamped before the conversion,
+// since a process that was stopped may be later than an int can hold.
+int CarriedMicros(double left) {
+  return static_cast<int>(std::max(left * 1e6, -kMaxLateMicros));
 }
 }  // namespace
 
@@ -63,8 +89,8 @@
   if (clock.RealTime()) {
     const double now = Seconds();
     // Returning before the shown versions are updated keeps the change pending, so a later call
-    // presents it.
-    if (!force && now - lastPresent_ < kFrameSeconds) return;
+    // presents it. Idle and Delay end their sleep for it when SecondsToNextFrame reaches 0.
+    if (!force && SecondsToNextFrame(now, lastPresent_) > 0.0) return;
     lastPresent_ = now;
   }
   shownScreen_ = screen.version;
@@ -88,9 +114,11 @@
     return;
   }
   PresentIfChanged(false);
-  double wait = clock.SecondsToNextTick();
-  // Keep showing changes (the blink, animations) even when the program only waits.
-  if (ScreenChanged()) wait = std::min(wait, kFrameSeconds);
+  // A program that idles has ended its run of delays: the next Delay starts afresh.
+  delayRemainderUs_ = 0;
+  // Keep showing changes (the blink, animations) even when the program only waits. One that is
+  // still pending here was held back by the frame limit, and part of its frame has passed already.
+  const double wait = SecondsToNextWork(clock, ScreenChanged(), lastPresent_);
   if (frontend_) frontend_->Wait(*this, wait);
   Poll();
 }
@@ -99,7 +127,8 @@
   if (ms <= 0) return;
   if (!clock.RealTime()) {
     // The part of a tick left over carries into the next call: Delay(100) passes one tick and
-    // keeps 45075 us, and a second Delay(100) then passes two and keeps 35225.
+    // keeps 45075 us, and a second Delay(100) then passes two and keeps 35225. The remainder is
+    // never negative here: it is delay asked for that has not passed yet.
     delayRemainderUs_ += ms * 1000;
     while (delayRemainderUs_ >= kTickMicros) {
       delayRemainderUs_ -= kTickMicros;
@@ -108,17 +137,30 @@
     Poll();
     return;
   }
-  const double until = Seconds() + ms / 1000.0;
+  // In real time the remainder is zero or negative: the time by which the last Delay overran its
+  // end. Aiming that much earlier keeps a run of delays (the notes of a tune) in step.
+  const double until = Seconds() + ms / 1000.0 + delayRemainderUs_ / 1e6;
+  // Cleared before the first Poll, so an onQuit that throws leaves no old lateness behind.
+  delayRemainderUs_ = 0;
   for (;;) {
+    // Polled at least once, even when the lateness carried over uses up the whole delay.
     Poll();
     const double left = until - Seconds();
-    if (left <= 0) break;
-    if (frontend_) frontend_->Wait(*this, std::min(left, kFrameSeconds));
+    if (left <= 0) {
+      delayRemainderUs_ = CarriedMicros(left);
+      break;
+    }
+    // Sleeping up to the next tick, not frame by frame, runs the timer hook on time and does not
+    // wake the program while nothing is due.
+    const double work = SecondsToNextWork(clock, ScreenChanged(), lastPresent_);
+    if (frontend_) frontend_->Wait(*this, std::min(left, work));
   }
 }
 
 void Machine::WaitTicks(int n) {
   const uint64_t target = clock.Ticks() + static_cast<uint64_t>(n > 0 ? n : 0);
+  // In real time Idle may return before a tick has passed, for an input or a frame that was held
+  // back, so the tick count decides and not the number of calls.
   while (clock.Ticks() < target) Idle();
 }
 
